Let a host change the selection while it answers the apply code of a selection edit. Today, if it deselects or deletes an object and then refuses, other objects can keep the refused position. After a refusal, every edited object that still exists should be back as it was.

qd_edit_apply saves the selected records in h->savedObjects, transforms the objects and sends applyCode. On a non-zero answer it relies on qd_selset_write_objects, which pairs by position: record i goes back only if entry i of the selection has the same id. That holds only while the selection is unchanged, yet the host can call qd_selset_remove from inside the callback. Say 7, 8 and 9 are selected, and the host deselects 7 and refuses. The selection is then 8, 9 against saved records 7, 8, 9, so no position matches and all three objects stay transformed. If the host deletes 8 instead, 7 is restored, but 9 now sits opposite record 8 and stays transformed.

The saved record carries its own id, so I look each object up by that id in lists 0 and 1, without creating one, and copy the record over it. In the first example all three objects return; in the second 7 and 9 return, and 8 is skipped because the lookup gives null. Changing qd_selset_write_objects itself would reach beyond this step, and forbidding selection changes during the callback would take something away from hosts.

Two parts of the record need care. The saved selected byte would mark a deselected object as selected again, so I keep the object's current byte. The saved flags may still contain QD_OBJ_HIDDEN from the drag. qd_edit_show_selected clears that flag only for objects still in the selection, so a deselected object would stay invisible; I clear the flag on each restored object. A deletion can also shift record indices, so I call qd_selset_resolve before the selection is shown. It also drops entries whose object is gone, which a host may notice in the selection count.

A test should refuse after deselecting the first of three objects, then check that all three models are back, that the first stays deselected and that none is hidden. A second test should delete the middle object before refusing. An ordinary refusal with an untouched selection should still restore every model and leave the objects selected.

@@ -29,6 +29,25 @@
     return centre;
 }
 
+// Puts the saved records back by object id: the host may have changed the selection while it
+// answered, so a record's position says nothing about the selection entry there.
+static void restore_saved_objects(qd_handle_type* h)
+{
+    for (int i = 0; i < h->savedObjects.count; ++i) {
+        const auto* saved = static_cast<const qd_object*>(qdarray_at(&h->savedObjects, i));
+        qd_object* object = qd_object_lookup(h, 0, 1, saved->id, 0);
+        if (!object)
+            continue; // deleted by the host
+        const uint8_t selected = object->selected;
+        qd_object_copy(object, saved);
+        object->selected = selected;
+        // An object that was deselected is not reached by qd_edit_show_selected.
+        object->flags = static_cast<uint16_t>(object->flags & ~QD_OBJ_HIDDEN);
+    }
+    // A deletion moves the records that the selection entries point to.
+    qd_selset_resolve(h);
+}
+
 int qd_edit_apply(qd_handle_type* h, const gm_cs* cs, int32_t applyCode, int32_t doneCode)
 {
     // Has to come before the transform, since a refusal is undone from these records.
@@ -44,7 +63,7 @@
         qd_send(h, doneCode);
         return 1;
     }
-    qd_selset_write_objects(h, &h->savedObjects);
+    restore_saved_objects(h);
     qd_objlist_free(&h->savedObjects);
     qd_edit_leave(h);
     qd_edit_show_selected(h);
